The property list writer makes several promises that its tests do not hold it to. Nothing checks that keys come out in the same byte order however the entries were added, or that a date with a fraction of a second is cut towards the past, before 1970 too. Characters XML cannot hold are tested in values but not in keys. Where many small values are gathered, only sizes are checked, and for a refused write only the number of sink calls. Please cover these cases, so that wrong bytes fail a test and not just wrong counts.

The writer's header promises more than its tests demand. It says that keys are written in bytewise order so that equal dictionaries give equal bytes, that a date loses its fraction of a second towards the past, and that characters XML 1.0 cannot hold are left out. The summary at the top of the test file lists layout, escaping, omitted kinds and characters, pieces, refusal and nesting. Neither the order of keys nor the cutting of dates is in that list, and I want both there with tests behind them.

The weakest checks are those on small values. GathersSmallValuesIntoPieces adds up the piece sizes and compares their number and maximum with a limit near 1 MiB, but it throws the bytes away. A writer that reused its buffer wrongly and sent one block twice in place of the next would produce plausible sizes and pass. The array makes this worse, because it holds 300000 copies of "0123456789", so most stretches of the output look alike anyway.

StopsWhenTheSinkRefuses has the same blind spot. Its lambda does not even name its parameter, and the test only compares `calls` with `accepted + 1`. That shows that the writer stops, but not that the bytes handed over until then are the start of the document. A caller that streams to a file or a connection relies on that just as much as on the return value.

I therefore want both tests to use one dictionary whose texts all differ. A helper, `numbered`, builds 300000 texts by adding the index to 1'000'000'000. Each has ten digits, exactly like the old text, so an element line is still 30 bytes with its two tabs and line feed. The output stays at about 9 million bytes, and the existing limits on the number and size of pieces keep their meaning and their strictness.

In the gathering test the sink now appends to `output`, and the piece limit uses `output.size()` where it used `total`. Both are the same sum, so nothing is loosened. At the end the output is read back and compared with the dictionary. If the second block were sent twice in place of the third, the present lines would see acceptable sizes, while the new comparison would fail on repeated numbers, or already on malformed XML at the seam.

For the refused write I first take the whole output through `written`, then collect in `taken` what each refusing sink is offered, including the piece it turns down. With `accepted` equal to 1 the sink is called twice: it returns true, then false. The present lines check only that `calls` is 2. The new ones also require that those two pieces together are a prefix of the whole document.

I also check that `taken` is shorter than the whole. A refusal is only interesting if something was still to come, and at most three pieces of roughly 1 MiB are far less than 9 million bytes. I considered comparing against recorded piece boundaries, but that would tie the test to exactly where the writer cuts, which the header does not promise. A prefix check says what a caller needs and leaves the writer free to choose its block size.

For the order of keys I build the same entries forwards, backwards, and by changing a finished dictionary, and expect one literal output from all three. Comparing the outputs only with each other would not be enough, since a consistently wrong order would pass. The expected text is put together from a list that already stands in byte order, so the test does no sorting of its own that could share a mistake with the program.

The keys are chosen so that other plausible orders disagree. "Episode 10" stands before "Episode 2", which rules out numeric sorting, and "Z" before "a" rules out ignoring case. The bytes EF BF BD come before F0 9F 8E 99, whereas an order by UTF-16 units would swap them, because the second character starts with a surrogate. A comparison of signed bytes would put the keys beginning with C3, EF and F0 ahead of the ASCII ones. The empty key leads the list, as it precedes everything.

The third dictionary matters because entries are kept sorted as they are added, so a mistake in removal or replacement could leave one in the wrong place. I erase "Episode" and add it again, and give "a" another value and then its own back. The content is equal to the other two, so the bytes have to be equal as well.

Dates need rows on both sides of 1970, because that is where rounding down and rounding towards zero part. 999 ms gives 1970-01-01T00:00:00Z either way. For -1 ms, rounding down gives 1969-12-31T23:59:59Z, while plain integer division would give 1970-01-01T00:00:00Z. The row with -1000 ms guards against the opposite mistake of always subtracting a second, and -1001 ms has to fall to 23:59:58.

I add the last millisecond before 29 February 2000 and that midnight itself, so that the cut is also seen at a day's edge in a leap year, and a 2005 date with 999 ms. Every row states its whole second explicitly instead of computing it with `std::chrono::floor`, since the expectation should not depend on the same function the writer may well use. Each date is also carried through a read, which must give that whole second.

Characters that XML cannot hold are so far checked only through `carried(row.text).asText()`, which looks at a value. The same rows can serve for keys. With the text "a\0b" the present loop expects the value "ab". The new check also writes a dictionary with "a\0b" as its key and expects to read back a key "ab" that still has its value "kept". For "\xFF" the key becomes empty, and the entry must survive that.

I keep one entry per dictionary there on purpose. Two keys that differ only in a dropped character would become the same key in the output, and the header does not say what should happen then, so a test should not settle it in passing. Nothing in the writer has to change for any of this; the checks follow from its stated contract. What remains is to bring the summary comment into line with what the tests now cover.

@@ -2,9 +2,9 @@
  * Checks writePropertyList, which writes a Dictionary as an XML property list and passes the bytes
  * to a sink callback piece by piece. The helpers write a one-entry dictionary, pull out the
  * value's line, or read the output back with readPropertyList and write it again to prove the
- * bytes are stable. Tests cover layout and escaping, the kinds and characters left out, the size
- * and count of pieces, stopping when the sink returns false, and nesting deeper than the reader
- * accepts.
+ * bytes are stable. Tests cover layout and escaping, the order of keys, dates cut to the second,
+ * the kinds and characters left out, the size, count and content of pieces, stopping when the sink
+ * returns false, and nesting deeper than the reader accepts.
  */
 #include "platform/plist/PropertyListWriter.h"
 
@@ -71,6 +71,17 @@
   const std::size_t start = bytes.find(kBefore) + kBefore.size();
   EXPECT_TRUE(bytes.ends_with(kBehind));
   return bytes.substr(start, bytes.size() - kBehind.size() - start);
+}
+
+/// A dictionary whose output of about 9 million bytes takes several pieces. No two of its texts are
+/// equal, so that a piece that is lost, repeated or out of order shows.
+Dictionary numbered() {
+  constexpr int kCount = 300000;
+  PropertyListValue::Array array;
+  array.reserve(kCount);
+  // Ten digits each.
+  for (int i = 0; i < kCount; ++i) array.push_back(std::to_string(1'000'000'000 + i));
+  return {{"array", std::move(array)}};
 }
 
 // The fixed XML declaration, document type and opening plist element that begin every written
@@ -120,6 +131,34 @@
                                   "</plist>\n");
 }
 
+TEST(PropertyListWriterTest, WritesKeysInByteOrderHoweverTheyWereAdded) {
+  // In byte order. Sorting by number, without regard to case, by signed bytes or by UTF-16 units
+  // would each give another order.
+  const std::vector<std::string> keys = {
+      "",  "Episode", "Episode 10", "Episode 2",    "EpisodeName",     "Z",
+      "a", "z",       "\xC3\xA9",   "\xEF\xBF\xBD", "\xF0\x9F\x8E\x99"};
+  std::string expected = kProlog + "<dict>\n";
+  for (const std::string& key : keys)
+    expected += "\t<key>" + key + "</key>\n\t<string>" + key + "</string>\n";
+  expected += "</dict>\n</plist>\n";
+
+  Dictionary forwards;
+  for (const std::string& key : keys) forwards.emplace(key, key);
+  EXPECT_EQ(written(forwards), expected);
+
+  Dictionary backwards;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) backwards.emplace(*key, *key);
+  EXPECT_EQ(written(backwards), expected);
+
+  // Entries that were removed and added again, or replaced, stand where they stood before.
+  Dictionary changed = backwards;
+  changed.erase("Episode");
+  changed.emplace("Episode", "Episode");
+  changed.insert_or_assign("a", "another value");
+  changed.insert_or_assign("a", "a");
+  EXPECT_EQ(written(changed), expected);
+}
+
 TEST(PropertyListWriterTest, WritesEveryKindOfValueSoThatItReadsBack) {
   struct Row {
     PropertyListValue value;
@@ -140,6 +179,30 @@
     // Besides giving the expected line, each value must survive writing and reading, including
     // both ends of the signed range and the unsigned maximum.
     EXPECT_TRUE(carried(row.value) == row.value) << row.line;
+  }
+}
+
+TEST(PropertyListWriterTest, CutsDatesToTheSecondTowardsThePast) {
+  struct Row {
+    std::chrono::milliseconds date;
+    std::chrono::seconds whole;
+    const char* line;
+  };
+  // Before 1970 the count is negative, and cutting towards zero would give the second after.
+  for (const Row& row : std::vector<Row>{
+           {0ms, 0s, "<date>1970-01-01T00:00:00Z</date>"},
+           {999ms, 0s, "<date>1970-01-01T00:00:00Z</date>"},
+           {1000ms, 1s, "<date>1970-01-01T00:00:01Z</date>"},
+           {-1ms, -1s, "<date>1969-12-31T23:59:59Z</date>"},
+           {-1000ms, -1s, "<date>1969-12-31T23:59:59Z</date>"},
+           {-1001ms, -2s, "<date>1969-12-31T23:59:58Z</date>"},
+           {951782399999ms, 951782399s, "<date>2000-02-28T23:59:59Z</date>"},
+           {951782400000ms, 951782400s, "<date>2000-02-29T00:00:00Z</date>"},
+           {1116246645999ms, 1116246645s, "<date>2005-05-16T12:30:45Z</date>"},
+       }) {
+    const PropertyListValue date = PointInTime(row.date);
+    EXPECT_EQ(line(date), row.line);
+    EXPECT_TRUE(carried(date) == PropertyListValue(PointInTime(row.whole))) << row.line;
   }
 }
 
@@ -210,8 +273,13 @@
            {"a\xC3", "a"},
            {"\xFF", ""},
            {"\x1B", ""},
-       })
+       }) {
     EXPECT_EQ(carried(row.text).asText(), row.readBack);
+    // A key loses the same characters and keeps its value, even when nothing is left of the key.
+    EXPECT_TRUE(readBack(written({{row.text, "kept"}})) ==
+                PropertyListValue(Dictionary{{row.readBack, "kept"}}))
+        << row.readBack;
+  }
 }
 
 TEST(PropertyListWriterTest, WritesLongTextsInFewPieces) {
@@ -234,30 +302,39 @@
 }
 
 TEST(PropertyListWriterTest, GathersSmallValuesIntoPieces) {
-  const PropertyListValue::Array array(300000, PropertyListValue("0123456789"));
-  std::size_t total = 0;
+  const Dictionary dictionary = numbered();
+  std::string output;
   std::vector<std::size_t> pieces;
-  EXPECT_TRUE(writePropertyList({{"array", array}}, [&](std::string_view bytes) {
+  EXPECT_TRUE(writePropertyList(dictionary, [&](std::string_view bytes) {
     pieces.push_back(bytes.size());
-    total += bytes.size();
+    output += bytes;
     return true;
   }));
   // Each element line, with two tabs and a line feed, is 30 bytes, so about 9 million bytes in
   // all. At most one piece per MiB plus one (9 here), none much above 1 MiB, shows that small
   // values are gathered into blocks of about that size.
-  EXPECT_LE(pieces.size(), total / (1 << 20) + 1);
+  EXPECT_LE(pieces.size(), output.size() / (1 << 20) + 1);
   EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), (1U << 20) + 100);
+  // Put together, the pieces hold every value once and in its place.
+  EXPECT_TRUE(readBack(output) == PropertyListValue(dictionary));
 }
 
 TEST(PropertyListWriterTest, StopsWhenTheSinkRefuses) {
-  const PropertyListValue::Array array(300000, PropertyListValue("0123456789"));
+  const Dictionary dictionary = numbered();
+  const std::string whole = written(dictionary);
   for (int accepted : {0, 1, 2}) {
     int calls = 0;
+    std::string taken;
     // The sink accepts the first `accepted` pieces and refuses the next. The write must then fail
     // and call the sink no more; the 9 MB output gives enough pieces for accepted 2.
-    EXPECT_FALSE(writePropertyList({{"array", array}},
-                                   [&](std::string_view) { return calls++ < accepted; }));
+    EXPECT_FALSE(writePropertyList(dictionary, [&](std::string_view bytes) {
+      taken += bytes;
+      return calls++ < accepted;
+    }));
     EXPECT_EQ(calls, accepted + 1);
+    // What the sink was given, the refused piece included, is the beginning of the whole output.
+    EXPECT_TRUE(whole.starts_with(taken)) << accepted;
+    EXPECT_LT(taken.size(), whole.size());
   }
   // Even a document that fits in one piece reports failure when that piece is refused.
   EXPECT_FALSE(writePropertyList({}, [](std::string_view) { return false; }));
